The hostile value tests hand bad values to an instance only before its first note, so nothing shows what happens when a host's automation delivers them under a held note. They also use no finite value that misses the 0 to 1 range by a small margin, only ±1e30. Please cover both. Overshooting values should clamp to the range ends. A held note should stay finite under every hostile value, and should keep its level when the value is refused. A usable patch set afterwards should sound again. The existing checks must all stay.

The table `hostileValues` holds NaN and infinity in both signs, plus 1e30 and -1e30. The non-finite entries expect the parameter to keep its value, and the finite ones expect a clamp to an end of the range. Those are the extremes, and they are worth having, but they are not the finite values a host is most likely to get wrong. An automation curve that overshoots its last point gives something like 1.5 or -0.5, which looks quite ordinary.

The difference matters because a guard can be written against sheer size. Code that clamps only absurdly large numbers would satisfy the ±1e30 entries and still let 1.5 through. So I want one entry above 1 and one below 0, both close to the legal range, and both with the same expectations `top` and `bottom` that the huge entries use.

On a row that runs from 0 to 10, 1e30 is expected to leave 10, and -1e30 to leave 0. With the new entries, 1.5 is also expected to leave 10, and -0.5 to leave 0. If a parameter took 1.5 literally on such a row, it would hold 15, and the comparison with `def.maxValue` would fail. Today no input would reveal that.

I choose 1.5 and -0.5 rather than something like 1.001 for a practical reason. The patch test also passes the table's value to `storeCurrent` as the trim. There 1.5 lies between `minTrim` and `maxTrim` and is held as it is, while -0.5 rises to 0.01. Since 1.5 is exactly representable as a float, the trim comparison after a reload does not come to depend on how many decimals a saved text carries.

The second gap is about timing. `AnInstanceHandedThemStillSounds` sets every row first and only then builds the MIDI buffer with the note at sample 0. The voice therefore starts from parameters that have already settled. Automation does not wait for that: it arrives while voices, filters and envelopes hold running state, and that is where a bad value could do lasting harm.

Checking finiteness alone would be weak evidence there. `saturate` in the effects is documented to turn NaN into 0, so a voice that had been poisoned by a NaN would probably come out as silence and not as a non-finite sample. Every finiteness check would pass on that silence. The tests for a held note therefore need a level as well.

So the first new test starts the sine patch with note 60 held, renders 8192 samples, and measures the RMS of samples 4096 to 8191 on channel 0. Then it hands the hostile value to every row and renders another 8192 samples without any new events. The key is never released, so the second render continues the same note.

For a refused value such as NaN, the second level has to match the first, because every row should still hold the sine patch. I allow a tenth of the first level. Neither stretch contains an exact number of cycles, so equality would be wrong, while a tenth still catches a note that has dropped out or changed its loudness clearly. I also require the first level to exceed 0.01, since otherwise two silent stretches would agree with each other. One held voice must remain as well.

For the finite entries I check only that the output stays finite. Every row then sits at a range end, and at the lower ends silence is a legitimate result, as the existing sound test already says. Demanding a level there would amount to guessing at a musical outcome. I also leave out a peak limit for this abrupt change in mid-note, because the order of the output stages would have to be checked before I could promise one.

The second new test covers what comes after. Once the hostile values have been handed over and 8192 samples have been played with them, it sets the sine patch again, strikes note 64 and listens. If a filter, a delay line or a DC blocker had kept a non-finite number, the instance could stay silent for good although its parameters look healthy. A level above 0.01 shows that this has not happened.

That last render is 16384 samples long, and its later half is measured. With every row at its upper end the effects may hold a lot of energy, and the default `DcBlocker` coefficient of 0.999 lets an offset die away over roughly a thousand samples. Waiting 8192 samples before measuring gives that time to fade. I use a new note instead of relying on the held one, because a voice whose sustain has been at the bottom of its range may have ended by then.

Both tests need the same steps, so these become small functions in the anonymous namespace: handing one value to every row, starting the held sine, measuring the later half and checking the channels. The patch test and the existing sound test contain the loop over the rows already, and they can call the shared version. The level check in the sound test gives the same figure as before, because half of 8192 is the 4096 it uses today.

I considered putting the held note into `AnInstanceHandedThemStillSounds` itself. That would mix two questions: whether a note can start after bad values, and whether a running one survives them. A failure would then be harder to place. With separate tests, the trace names the hostile value and the test name says at which moment it arrived.

Some comments count the table's entries: the folder is said to serve six cases, and the files are said to be named p0 to p5. With eight entries both would be false, so I reword them without a count, and later additions will not make them stale. The remark that a huge finite value puts every row at a range end also has to cover the small overshoots. The comment above the table claims that every test walks it, and I take the chance to except the test of the trims, which has its own list of cases.

@@ -46,9 +46,13 @@
     return def.minValue;
 }
 
-// The four non-finite entries expect the value to stay as it was. The two huge finite entries
-// expect a clamp to one end of the range. Every test below walks all six entries.
+// The non-finite entries expect the value to stay as it was. The finite entries expect a clamp to
+// one end of the range: the first two miss it by half its width, as an automation curve that
+// overshoots may, and the last two are huge. Every test below walks the whole table, except the
+// one of the trims, which has its own cases.
 const Hostile hostileValues[] = {
+    {"+1.5", 1.5f, top},
+    {"-0.5", -0.5f, bottom},
     {"NaN", notANumber, unchanged},
     {"-NaN", -notANumber, unchanged},
     {"+infinity", infinity, unchanged},
@@ -80,6 +84,37 @@
     p.getStateInformation(blob);
     const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), (int)blob.getSize());
     return xml == nullptr ? juce::String() : xml->toString();
+}
+
+// Hands one normalised value to every row, as automation of all of them at once would.
+void handToEveryRow(VelkProcessor& p, float normalised)
+{
+    for (int row = 0; row < numParams; ++row)
+        parameterOf(p, row).setValueNotifyingHost(normalised);
+}
+
+// Prepares the instance with the sine patch and renders 8192 samples with note 60 struck at
+// sample 0. The key stays down, so the next render goes on with the same note.
+juce::AudioBuffer<float> startHeldSine(VelkProcessor& p)
+{
+    AudioChecks::prepare(p);
+    AudioChecks::sinePatch(p, 5.0f);
+    juce::MidiBuffer events;
+    events.addEvent(AudioChecks::noteOn(60), 0);
+    return AudioChecks::render(p, 8192, events);
+}
+
+// The RMS of the later half of channel 0, where a change made before the render has settled.
+double settledLevel(const juce::AudioBuffer<float>& out)
+{
+    const int half = out.getNumSamples() / 2;
+    return AudioChecks::rms(out.getReadPointer(0) + half, half);
+}
+
+void expectFinite(const juce::AudioBuffer<float>& out)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        EXPECT_TRUE(AudioChecks::allFinite(out.getReadPointer(ch), out.getNumSamples())) << "channel " << ch;
 }
 } // namespace
 
@@ -131,14 +166,13 @@
 
 TEST(HostileValues, PatchesAndStatesStayFinite)
 {
-    // One temporary folder serves all six cases. Each case writes a file under its own name.
+    // One temporary folder serves all the cases. Each case writes a file under its own name.
     TempFolder temp("velk_hostile");
     for (const auto& h : hostileValues)
     {
         SCOPED_TRACE(h.name);
         VelkProcessor p;
-        for (int row = 0; row < numParams; ++row)
-            parameterOf(p, row).setValueNotifyingHost(h.normalised);
+        handToEveryRow(p, h.normalised);
         // The hostile value also goes in as the trim, so both the stored values and the trim are
         // exercised by one call.
         p.storeCurrent("Hostile", h.normalised);
@@ -146,7 +180,7 @@
         EXPECT_GE(p.currentTrim.load(), minTrim);
         EXPECT_LE(p.currentTrim.load(), maxTrim);
 
-        // The pointer difference gives the entry's index, so the files are named p0 to p5.
+        // The pointer difference gives the entry's index, so the files are named p0, p1 and so on.
         const auto file = temp.folder.getChildFile(juce::String("p") +
                                                    juce::String((int)(&h - hostileValues)) + ".velkpatch");
         p.savePatchFile(file);
@@ -207,13 +241,12 @@
         AudioChecks::prepare(p);
         AudioChecks::sinePatch(p, 5.0f);
         // Every row at once: a non-finite value leaves the sine patch as it was;
-        // a huge finite one puts every row at a range end, which may be silent
-        // but must stay finite and within one.
+        // a finite one puts every row at a range end, which may be silent but
+        // must stay finite and within one.
         const bool kept = !std::isfinite(h.normalised);
         // All rows are set at once, so a single row that passed a bad value through would already
         // show in the render.
-        for (int row = 0; row < numParams; ++row)
-            parameterOf(p, row).setValueNotifyingHost(h.normalised);
+        handToEveryRow(p, h.normalised);
 
         juce::MidiBuffer events;
         events.addEvent(AudioChecks::noteOn(60), 0);
@@ -229,7 +262,52 @@
         {
             // Checks the later half of channel 0, samples 4096 to 8191. Its RMS must be above
             // 0.01, which shows that refusing the non-finite values left the patch sounding.
-            EXPECT_GT(AudioChecks::rms(out.getReadPointer(0) + 4096, 4096), 0.01);
-        }
-    }
-}
+            EXPECT_GT(settledLevel(out), 0.01);
+        }
+    }
+}
+
+TEST(HostileValues, AHeldNoteOutlivesThem)
+{
+    for (const auto& h : hostileValues)
+    {
+        SCOPED_TRACE(h.name);
+        VelkProcessor p;
+        const double before = settledLevel(startHeldSine(p));
+        // Two silent stretches would agree with each other, so the note must be heard first.
+        EXPECT_GT(before, 0.01);
+
+        // The values arrive while the voice runs, and no new event follows them.
+        handToEveryRow(p, h.normalised);
+        const auto after = AudioChecks::render(p, 8192);
+        expectFinite(after);
+        if (!std::isfinite(h.normalised))
+        {
+            // A refused value leaves the note alone. The level is checked as well as finiteness,
+            // because the output stage turns NaN into silence.
+            EXPECT_EQ(AudioChecks::heldVoices(p), 1);
+            EXPECT_NEAR(settledLevel(after), before, 0.1 * before);
+        }
+    }
+}
+
+TEST(HostileValues, AUsablePatchSoundsAfterThem)
+{
+    for (const auto& h : hostileValues)
+    {
+        SCOPED_TRACE(h.name);
+        VelkProcessor p;
+        startHeldSine(p);
+        handToEveryRow(p, h.normalised);
+        expectFinite(AudioChecks::render(p, 8192));
+
+        // Nothing may stay behind in the voices or the effects that silences the next note. The
+        // render is twice as long as the others, so that what the range ends left fades first.
+        AudioChecks::sinePatch(p, 5.0f);
+        juce::MidiBuffer events;
+        events.addEvent(AudioChecks::noteOn(64), 0);
+        const auto out = AudioChecks::render(p, 16384, events);
+        expectFinite(out);
+        EXPECT_GT(settledLevel(out), 0.01);
+    }
+}
